Graphics code may write pixels straight into a surface's rows and then mark what it wrote by hand, but the write-record tests have no case for that marking. Cover marking an area and marking whole rows, including marks that run past the right and bottom edges, because a wrong mark leaves stale pixels in later copies.

The list of writers goes from the transition by rows to the picture made anew, and the damage cases go from two SetPixel calls to a writer that does nothing. None of these entries calls MarkWrittenArea or MarkWritten itself. Yet Surface offers both to code that writes through a raw pointer, and such code has to state its own bounds. If one of these functions loses a column or a row, the entries that draw through library calls only show it indirectly, if at all.

I add two writers that store pixels through Surface::Row and then mark them. One stores 0x654321 in columns 8 and 11 of rows 250 to 253 and marks the area (8, 250, 12, 254). The other stores it in columns 0 and 799 of rows 420 to 422 and marks rows 420 to 423, with 423 exclusive. The written pixels sit on the outermost columns of what is marked, so a mark that is one column short should leave a stale pixel. Extending the shared list is better than a separate test, because the tests that walk the list then probably cover copying, refilling and remaking as well. I store a fixed value rather than flipping bits, so that a test which applies a writer twice does not get the first picture back.

The damage cases pin the rectangles themselves. Here the entries only mark and write no pixel, since the record depends on the mark and not on the pixel values. MarkWrittenArea(8, 250, 12, 254) must give exactly that rectangle, and MarkWritten(420, 423) must give (0, 420, 800, 423), because a mark of rows says nothing about columns and so has to count the full width.

Both functions are declared to cut their range to the surface, so each also gets a case past the edge of the 800 x 600 picture. MarkWrittenArea(790, 595, 820, 610) must be recorded as (790, 595, 800, 600), and MarkWritten(590, 610) as (0, 590, 800, 600). Today no entry here passes such a range to either function. Marks starting at negative coordinates stay outside these cases.

@@ -81,6 +81,20 @@
          [=](Image* p) {
              auto next = Picture(800, 600, 7);
              RunTransition(74, p, next.get(), p, 0, 0, 0, 0, 800, 600, 128, 0);
+         }},
+        // Pixels stored through the surface's rows, marked by the writer: the
+        // outermost columns of what is marked are the ones written.
+        {"area marked by hand",
+         [](Image* p) {
+             Surface* s = p->GetSurface();
+             for (int y = 250; y < 254; ++y) s->Row(y)[8] = s->Row(y)[11] = 0x654321;
+             s->MarkWrittenArea(8, 250, 12, 254);
+         }},
+        {"rows marked by hand",
+         [](Image* p) {
+             Surface* s = p->GetSurface();
+             for (int y = 420; y < 423; ++y) s->Row(y)[0] = s->Row(y)[799] = 0x654321;
+             s->MarkWritten(420, 423);
          }},
         {"made anew",
          [](Image* p) {
@@ -198,6 +212,12 @@
          [&](Image* p) { ops.AddAlphaStretched(p, 100, 50, 80, 60, sprite.get(), 0, 0, 40, 30, 300); },
          {100, 50, 180, 110}},
         {"two writes", [&](Image* p) { p->SetPixel(3, 4, 1), p->SetPixel(30, 40, 1); }, {3, 4, 31, 41}},
+        {"marked area", [](Image* p) { p->GetSurface()->MarkWrittenArea(8, 250, 12, 254); }, {8, 250, 12, 254}},
+        {"marked area cut by the edge", [](Image* p) { p->GetSurface()->MarkWrittenArea(790, 595, 820, 610); },
+         {790, 595, 800, 600}},
+        {"marked rows", [](Image* p) { p->GetSurface()->MarkWritten(420, 423); }, {0, 420, 800, 423}},
+        {"marked rows cut by the edge", [](Image* p) { p->GetSurface()->MarkWritten(590, 610); },
+         {0, 590, 800, 600}},
         {"nothing", [](Image*) {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
